When the label text that should name a control is not in its dialog template, `ControlName` returns an empty string. A control that rightly has no label gets the same answer, so rewording a label can leave a field nameless for screen reader users, and nothing says why. Make this an error whose message gives the dialog, the control and the label text that was expected. Mistakes inside the label table itself, namely two entries for one control or an entry that yields an empty name, should stop the build. Names for the current templates must stay as they are.

`ControlName` names a control without text of its own by looking up a label text from `CONTROL_LABELS` among the controls of the same template. The comment on the table gives the reason: a label that changes in the template cannot leave a stale name behind. That holds, but the failure is silent. If no control in the template carries the expected text, the inner loop ends without returning, and the function finally reaches `return {}`.

An empty string is also the documented answer for a control that shows nothing and has no label, such as the About box's picture. A caller therefore cannot tell a deliberate blank from a broken table entry. The Qt dialog and the Windows accessibility code both take the result as the control's name, so a small rewording in the template would probably surface only when somebody runs a screen reader over that field.

Take an entry with dialog id 102, control id 1008 and label "Type of Device", and suppose the template's text becomes "Device Type". Today the comparison with `label.pszText` fails for every control, and the result is "". With the new code the same call throws `std::logic_error` with the message `dialog 102 has no label "Type of Device" to name control 1008`. That tells the maintainer which text to restore or which entry to update. With the text unchanged, the name is still "Type of Device".

I considered falling back to the table's own text when the template lacks it. That would give the control a name, but it is exactly the stale name that the table's comment rules out. An assertion would disappear from builds with `NDEBUG`, and a line on the error stream is easily lost in a windowed program. An exception also reaches a unit test with its message intact, which is where this mistake should be found. `std::logic_error` fits because the table and the templates are both part of the program, so no user input can cause the mismatch.

The throw belongs directly after the inner loop, inside the handling of the matching entry. A control without any entry never gets there and still receives the empty string, so the legitimate blanks are unaffected. This placement does make the first matching entry decisive, whereas today the search goes on after a failed lookup and a second entry for the same control could act as a fallback. Nothing says that such a fallback is intended, so I rule duplicates out at compile time by comparing both `nDialogId` and `nControlId`. The dialog id has to take part, since 1015 is a control number in both the main window and the settings dialog.

One more table mistake would remain silent even when the lookup succeeds: a label that starts with a colon, or consists of spaces, is reduced to an empty name. For example, `NameFromLabel` turns ": details" into "", while "Gateway:  main" gives "Gateway". An entry with a non-empty `spoken` is fine in either case. If `NameFromLabel` returns a `std::string_view` and is `constexpr`, a second `static_assert` can test the very rule that produces the name at run time. `SpokenName` holds the choice between `spoken` and the shortened label, so the check and the lookup cannot drift apart. It may read `entry.label` instead of the template's text because the two have just compared equal.

Callers need no new code while the table and templates agree. Still to be checked is whether either window code calls `ControlName` from a place that an exception must not leave. I accept that risk because a mismatch is the same on every run, so a test that visits each template's controls finds it before release.

The existing comparisons of names should keep passing untouched. A new test can build a small `DialogTemplate` with id 102 that holds control 1008 as an edit and no label text, then expect `std::logic_error` and check that the message contains both numbers and the missing text. A second case should give that template an edit whose id has no entry and expect an empty string. The two table checks need no run-time test, since a violation does not compile.

@@ -3,6 +3,8 @@
 #include "model/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace model
@@ -10,7 +12,8 @@
 namespace
 {
 // Which text of the same template names a control that shows none of its own. The text is
-// looked up in the template, so a label that changes there cannot leave a stale name here.
+// looked up in the template, so a label that changes there cannot leave a stale name here: an
+// entry whose text the template lacks is an error, not a control without a name.
 struct ControlLabel
 {
     int nDialogId;
@@ -50,12 +53,49 @@
     }
 }
 
-std::string NameFromLabel(std::string_view label)
+constexpr std::string_view NameFromLabel(std::string_view label)
 {
     std::string_view name = label.substr(0, label.find(':'));
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
-    return std::string(name);
+    return name;
+}
+
+constexpr std::string_view SpokenName(const ControlLabel& entry)
+{
+    return entry.spoken.empty() ? NameFromLabel(entry.label) : entry.spoken;
+}
+
+constexpr bool EachControlHasOneEntry()
+{
+    for (std::size_t i = 0; i < CONTROL_LABELS.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < CONTROL_LABELS.size(); ++j)
+        {
+            if (CONTROL_LABELS[i].nDialogId == CONTROL_LABELS[j].nDialogId &&
+                CONTROL_LABELS[i].nControlId == CONTROL_LABELS[j].nControlId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlHasOneEntry(), "CONTROL_LABELS has two entries for one control");
+
+constexpr bool EachEntryGivesAName()
+{
+    for (const ControlLabel& entry : CONTROL_LABELS)
+    {
+        if (SpokenName(entry).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EachEntryGivesAName(), "CONTROL_LABELS has an entry that gives an empty name");
+
+std::string MissingLabelMessage(const ControlLabel& entry)
+{
+    return "dialog " + std::to_string(entry.nDialogId) + " has no label \"" +
+           std::string(entry.label) + "\" to name control " + std::to_string(entry.nControlId);
 }
 } // namespace
 
@@ -70,9 +110,11 @@
         for (const ControlTemplate& label : dialog.controls)
         {
             if (label.pszText && ShowsOwnText(label.kind) && entry.label == label.pszText)
-                return entry.spoken.empty() ? NameFromLabel(label.pszText)
-                                            : std::string(entry.spoken);
+                return std::string(SpokenName(entry));
         }
+        // The table and the templates are both part of the program: only a mistake in one of
+        // them leads here.
+        throw std::logic_error(MissingLabelMessage(entry));
     }
     return {};
 }
